The driver base restores its four stored job words one at a time. If the input ends partway through them, the driver keeps a mix of words just read and words it held before, a state that no driver ever saved. A restore should take all four words or leave all four as they were. In the same rework, state the steps this file spells out repeatedly in one place each: the word layout, clearing the auxiliary slots, looking up a settings object by key, and turning a refusal into an error command. Stored bytes and all other results must stay the same.

The weakness that matters most is in Restore. After the version word matches, it calls GetLong, GetLong, GetShort and GetLong straight into documentStarted_, scanLineBlock_, nestingLevel_ and jobValue_, and it ignores what each call answers. The reader changes a value only when that value was read whole, and it reads nothing more after the first failure. Each word is therefore safe on its own, but the group of four is not.

Take a driver that holds 0, 0, 0 and 7, and a stored form that holds 1, 1, 2 and 42. If the input ends right after the second word, the present lines leave 1, 1, 0 and 7. That driver says that a document is started and that it is inside a scan-line block, with a nesting level and a job value from another life. If the restore takes the words as a group, the same input leaves 0, 0, 0 and 7. With complete input both ways give 1, 1, 2 and 42.

The simplest remedy is to read into a local value and copy it to the members only when all four reads succeeded. I want that local value to be a small type, JobWords, rather than four loose variables, because the layout has two sides. Save writes the words in a fixed order and with fixed widths, and Restore has to repeat both. Today only a comment in Save ties the two functions together. With Put and Get next to each other in JobWords, anyone who touches one sees the other.

JobWords names its widths explicitly through PutLong, PutShort, GetLong and GetShort. I considered a generic version that walks a tuple of references and picks the width from the type of each member. It is shorter, but a later change of a member's type would then silently change the stored form. Saved data rests on that form, so I prefer the calls spelled out. The order stays long, long, short, long, which is 14 bytes after the version word, and the version stays as it is.

Get chains its four reads with &&, so the first failure ends the chain. That loses nothing, because the present code makes the later calls in that situation only to have the reader turn them down. The local JobWords may be partly filled when Get answers false, and it is simply discarded. I should say so in a comment, so that nobody uses the value after a false answer.

The auxiliary slots need some care. At present Restore resets both of them after the reads, whether or not the reads succeeded, and the class documents that they are deleted after the job words are read. I keep that: the slots are cleared in both cases, and only a version mismatch returns before reaching them. Making the deletion depend on a complete read would be a second change of behaviour that the problem does not call for.

IsSameContents compares the same four words pair by pair. JobWords can have a defaulted equality, since the headers already use concepts and the language level therefore allows it. The comparison then builds one value from each driver and compares them. The cast and the base comparison still come first, so a null pointer or an object of another class still answers false before any word is looked at.

The copy constructor and the plain member assignments in operator= are a different matter. They move the members directly from one driver to another, with no order or width to get wrong, and passing them through JobWords would only add lines. In operator= I replace just the loop that resets the auxiliary slots, because Restore contains the identical loop. A small DropAll serves both.

The lookup of settings objects is the next repetition. SizeMemoryBudget, GetFontListComposite and TakeInitialGraphicBundle each test a holder for null, call FindByKey and cast the result with dynamic_cast. A template, FindAs, can state that rule once: null when there is no holder, no object under the key, or an object of another class. What each caller does with a null remains its own business. The budget is cleared, the font lists fall back to a new empty set, and the bundle function returns early.

TakeInitialGraphicBundle has one extra condition, which is that the state and the working state must be different objects. That test stays at the call, ahead of FindAs, so the lookup still does not happen when they are the same. If the state is null and the working state is not, the pointers differ and FindAs is entered, but its own null test answers null, which is what the present condition gives.

ApplyCommand builds the same error command in two branches: apply the command to the driver and, on a non-zero answer, wrap the command in a GErrorCommand with a last argument of 0. I move that into ErrorFrom, which answers a null pointer when the driver accepts the command. The filter base has WithAnswer for a similar job, but that function leaves a command alone when it already is an error command. The present branches make no such exception, so using WithAnswer could change a result, and I stay with the literal behaviour.

The order inside ApplyCommand must not move. For a document end or a page end the children go first, a null result, a GNoCommand or a GErrorCommand stops the pass, and the driver then applies whatever the children returned. For any other command the driver goes first. If it answers 611 to a text, for instance, the result is an error command with 611 that holds the text, and the children do not get the command; that holds before and after. I also keep the local counted pointer on the incoming command, since it holds a reference while the command is being applied.

All the helpers belong in the unnamed namespace, because the class declaration does not change. They cannot reach private members, so the member functions hand them the values or the objects they need. This is also why Save and IsSameContents list the four members when they build a JobWords. The three language drivers derive from this class and call GetFontListComposite and TakeInitialGraphicBundle; their signatures and results remain what they are.

A test should pin down the restore first. It should store a driver with distinctive words, cut the stored form after each of the first three job words and inside one of them, restore into a driver that has its own distinctive words, and expect those to survive every time. A complete stored form should still give a driver with equal job words, and the auxiliary slots should be empty after both kinds of restore. For the pipeline, one refused ordinary command and one refused page end are enough to show that the error command still carries the answer and the right command.

@@ -3,7 +3,8 @@
  * pass that orders the driver against its children. It also implements the document handshake that
  * sets documentStarted_ and jobBuilder_ and takes and lets go of the output channel. Around these
  * it keeps the memory budget, the lazily found font lists, the two auxiliary slots and the
- * settings visitors that surface the write latch's held error.
+ * settings visitors that surface the write latch's held error. A restore takes the four job words
+ * together or leaves all four as they were.
  */
 #include "output/GPdlPeripheral.h"
 
@@ -31,6 +32,46 @@
 constexpr SHORT kLevels[16] = {0,   5,   10,  15,  80,  85,  90,  95,
                                160, 165, 170, 175, 240, 245, 252, 255};
 
+// The four job words as one value: what the stored form holds after the version word and what
+// two drivers are compared by. Put and Get are the only description of the stored order and
+// widths, and a change to either needs a new GPdlPeripheral::kVersion.
+struct JobWords {
+    LONG documentStarted = 0;
+    LONG scanLineBlock = 0;
+    SHORT nestingLevel = 0;
+    LONG jobValue = 0;
+
+    bool operator==(const JobWords&) const = default;
+
+    void Put(MFieldWriter& out) const {
+        out.PutLong(documentStarted)
+            .PutLong(scanLineBlock)
+            .PutShort(nestingLevel)
+            .PutLong(jobValue);
+    }
+
+    // True when all four words were read. After a false answer this value may hold some of the
+    // words read and is of no further use.
+    bool Get(MFieldReader& in) {
+        return in.GetLong(documentStarted) && in.GetLong(scanLineBlock) &&
+               in.GetShort(nestingLevel) && in.GetLong(jobValue);
+    }
+};
+
+// Deletes the object of every slot and leaves the slots empty.
+template <class Slots>
+void DropAll(Slots& slots) {
+    for (auto& object : slots)
+        object.reset();
+}
+
+// The object of class T that holder has under key; null when there is no holder, when it has
+// nothing under the key, and when the object found is of another class.
+template <class T, class Holder>
+T* FindAs(Holder* holder, uint32_t key) {
+    return holder ? dynamic_cast<T*>(holder->FindByKey(key)) : nullptr;
+}
+
 // The changed flag cleared (a value attribute's own SetFlag sets its value).
 void MarkApplied(MFlaggedObject& attribute) { attribute.SetFlag(0); }
 
@@ -41,6 +82,20 @@
         return true;
     const KvClassId id = command->classId();
     return id == GNoCommand::kClassId || id == GErrorCommand::kClassId;
+}
+
+// The ends of a document and of a page, which the children handle before the driver does.
+bool IsEnd(const GCommand& command) {
+    const KvClassId id = command.classId();
+    return id == GDocumentEnd::kClassId || id == GPageEnd::kClassId;
+}
+
+// Applies the command to the visitor. A non-zero answer gives an error command that carries the
+// answer and holds the command; an answer of 0 gives null.
+GCountedPtr ErrorFrom(GCommand* command, GCommandVisitor* visitor) {
+    if (const WORD answer = command->Apply(visitor))
+        return GCountedPtr(new GErrorCommand(answer, command, 0));
+    return GCountedPtr();
 }
 
 } // namespace
@@ -70,8 +125,7 @@
     scanLineBlock_ = other.scanLineBlock_;
     nestingLevel_ = other.nestingLevel_;
     jobValue_ = other.jobValue_;
-    for (auto& object : auxiliary_)
-        object.reset();
+    DropAll(auxiliary_);
     jobBuilder_ = nullptr;
     return *this;
 }
@@ -81,34 +135,38 @@
 // --- Stored form ----------------------------------------------------------------------------
 
 void GPdlPeripheral::Save(MFieldWriter out) const {
-    // Restore reads the four words in this same order and with these same widths.
     out.WriteBase<GPeripheralComposite>(*this).Version(kVersion);
-    out.PutLong(documentStarted_)
-        .PutLong(scanLineBlock_)
-        .PutShort(nestingLevel_)
-        .PutLong(jobValue_);
+    const JobWords words{documentStarted_, scanLineBlock_, nestingLevel_, jobValue_};
+    words.Put(out);
 }
 
 void GPdlPeripheral::Restore(MFieldReader in) {
     // On a version mismatch the job words and the auxiliary objects keep the values they had.
     if (!in.ReadBase<GPeripheralComposite>(*this).Version(kVersion))
         return;
-    in.GetLong(documentStarted_);
-    in.GetLong(scanLineBlock_);
-    in.GetShort(nestingLevel_);
-    in.GetLong(jobValue_);
-    for (auto& object : auxiliary_)
-        object.reset();
+    // Input that ends among the job words leaves all four as they were, so that the driver never
+    // holds some words of the stored driver beside some of its own.
+    JobWords words;
+    if (words.Get(in)) {
+        documentStarted_ = words.documentStarted;
+        scanLineBlock_ = words.scanLineBlock;
+        nestingLevel_ = words.nestingLevel;
+        jobValue_ = words.jobValue;
+    }
+    // The auxiliary objects go whether or not the words were read whole.
+    DropAll(auxiliary_);
 }
 
 bool GPdlPeripheral::IsSameContents(const MPersistentObject* other) const {
     // The write latch, the auxiliary objects, the job builder and the budget take no part in the
     // comparison.
     const auto* driver = dynamic_cast<const GPdlPeripheral*>(other);
-    return driver && GPeripheralComposite::IsSameContents(other) &&
-           documentStarted_ == driver->documentStarted_ &&
-           scanLineBlock_ == driver->scanLineBlock_ && nestingLevel_ == driver->nestingLevel_ &&
-           jobValue_ == driver->jobValue_;
+    if (!driver || !GPeripheralComposite::IsSameContents(other))
+        return false;
+    const JobWords mine{documentStarted_, scanLineBlock_, nestingLevel_, jobValue_};
+    const JobWords theirs{driver->documentStarted_, driver->scanLineBlock_, driver->nestingLevel_,
+                          driver->jobValue_};
+    return mine == theirs;
 }
 
 // --- The pipeline ---------------------------------------------------------------------------
@@ -119,26 +177,25 @@
     GCountedPtr current(command);
     if (!command)
         return current;
-    const KvClassId id = command->classId();
+    if (!IsEnd(*command)) {
+        // The driver goes first, and a non-zero answer keeps the command from reaching the
+        // children. For example, an answer of 611 gives an error command holding the command.
+        GCountedPtr error = ErrorFrom(command, this);
+        if (!error)
+            return PassToChildren(command);
+        return error;
+    }
     // Ends go through the children first, so the driver's own end handling (for a document end,
     // closing and letting go of the channel) runs only after every child has handled the end.
-    if (id == GDocumentEnd::kClassId || id == GPageEnd::kClassId) {
-        current = PassToChildren(command);
-        if (StopsThePass(current))
-            return current;
-        // The driver applies what the children returned, which need not be the command it was
-        // given.
-        GCommand* passed = AsCommand(current.Get());
-        // For example, an answer of 611 from the driver replaces the passed command by an error
-        // command holding it.
-        if (const WORD answer = passed->Apply(this))
-            current = GCountedPtr(new GErrorCommand(answer, passed, 0));
+    current = PassToChildren(command);
+    if (StopsThePass(current))
         return current;
-    }
-    // For any other command a non-zero answer keeps it from reaching the children.
-    if (const WORD answer = command->Apply(this))
-        return GCountedPtr(new GErrorCommand(answer, command, 0));
-    return PassToChildren(command);
+    // The driver applies what the children returned, which need not be the command it was given;
+    // an error command holds that returned command too.
+    GCountedPtr error = ErrorFrom(AsCommand(current.Get()), this);
+    if (!error)
+        return current;
+    return error;
 }
 
 WORD GPdlPeripheral::VisitDocumentStart(GDocumentStart* command) {
@@ -176,13 +233,9 @@
 // --- Printer memory -------------------------------------------------------------------------
 
 void GPdlPeripheral::SizeMemoryBudget() {
-    GConfiguration* configuration = GetConfiguration();
     // The range counts in kMemoryUnit: a value of 100 gives 1,048,500 bytes, and a negative value
     // is raised to 0 first. With no range attribute the budget is cleared instead.
-    auto* range = configuration
-                      ? dynamic_cast<GRangeAttribute*>(configuration->FindByKey(keys::kMemoryRange))
-                      : nullptr;
-    if (range)
+    if (auto* range = FindAs<GRangeAttribute>(GetConfiguration(), keys::kMemoryRange))
         memory_.Reset(kMemoryUnit * DWORD(std::max<SHORT>(range->GetValue(), 0)));
     else
         memory_.Clear();
@@ -210,10 +263,7 @@
     // Looked up once. Later calls return the same set even if the configuration changes, and a
     // configuration without lists gets a new empty set that fontLists_ holds.
     if (!fontLists_) {
-        GConfiguration* configuration = GetConfiguration();
-        auto* found = configuration ? dynamic_cast<GDeviceFontListComposite*>(
-                                          configuration->FindByKey(keys::kFontLists))
-                                    : nullptr;
+        auto* found = FindAs<GDeviceFontListComposite>(GetConfiguration(), keys::kFontLists);
         fontLists_.Assign(found ? found : new GDeviceFontListComposite);
     }
     // The cast holds because only a GDeviceFontListComposite is ever assigned above.
@@ -233,9 +283,7 @@
     GState* state = GetState();
     GState* working = GetWorkingState();
     // The bundle is looked up only when the state and the working state are different objects.
-    auto* bundle = state && state != working
-                       ? dynamic_cast<GState*>(state->FindByKey(keys::kGraphicBundle))
-                       : nullptr;
+    auto* bundle = state != working ? FindAs<GState>(state, keys::kGraphicBundle) : nullptr;
     if (bundle == nullptr || working == nullptr)
         return;
     // The clone is made before the old bundle is removed and deleted. When the working state has
